The renderer's tests read frames and packets only while the shared picture memory budget has plenty of room. The budget promises that a movie refused a share still works, just without that help, but this file does not test that promise. Please cover the case where the budget is already used up. Frames read in order and then by jumps must still match ffmpeg's for each codec in the frames-ahead suite, and packets asked for ahead must still equal the demuxer's and take nothing from the budget. The frames-ahead clip and world should also be released when a check fails early.

The budget in memory_budget.h is shared by every open movie, and its contract is explicit: a movie refused a share draws on the host's thread rather than failing. The fallback only matters when several movies are open or pictures are large, which is when a host is least able to cope with a wrong frame. I want this file to exercise that side of the contract, because the frames and packets it checks are the ones made with that memory.

Today the FramesAhead test makes a 640x480 clip of 24 frames. One BGRA picture of that size is 640 × 480 × 4 = 1,228,800 bytes, so all 24 together are 29,491,200 bytes. The budget is 1 GB in a 64-bit process and 256 MB in a 32-bit one. Even if the renderer held every converted frame at once, it would stay far from the limit, so a refusal is very unlikely in the present test. The body does nothing to bring one about either.

Making the clip large enough to exhaust 1 GB would be slow, and it would depend on how many frames the renderer chooses to hold. MemoryBudget already offers a direct way: Take hands out a Share of any number of bytes without allocating anything. A test can take whatever is left, and from then on any request for more than nothing is refused. I put that in a small helper, TakeRestOfBudget, which asks for Capacity() minus Held() and returns the share.

Take returns an empty share when the bytes are not there, so a mistake in the helper could leave the budget open and the test would quietly check the ordinary path. Both new tests therefore assert, right after taking the share, that Held() equals Capacity(). For example, if Held() is 0 in a 64-bit process, the helper takes 1,073,741,824 bytes and both sides of the assertion are that number. If something already holds a few megabytes, the helper takes that much less and the sum is the same.

For frames, the sequence worth testing is the one the suite already has: twelve frames in order, then jumps back, ahead and within a group, then the rest in order. A shorter sequence for the new case would miss the jumps, and a copy of the body would drift from the first one. I turn the body into a fixture method, ReadInOrderThenJump, and both tests call it. The expected pictures and the tolerance of 2 stay as they are, because a movie without memory to work ahead must still show the same pictures.

When the budget is taken matters. The renderer and its decoders probably take their shares when they are first needed, but some of it could happen when the movie opens. The new FramesAhead test therefore takes the rest of the budget before ReadInOrderThenJump makes and opens the clip. That is also why I do not make the clip in SetUp, where it would be open before the test body could use up the budget.

The present FramesAhead body opens everything by hand: its own ScratchFolder, its own ffmpeg command, its own FSSpec and reference number. MovieClip does the same steps for a 64x48 clip. Since I am turning the body into a shared method anyway, FramesAhead can derive from MovieClip, provided Make accepts a size. I give Make width and height parameters that default to 64 and 48, so the calls that pass only a codec and a frame count still get the clip they get now.

The command text shows the effect. With the defaults, the size string is "64x48" and the source is testsrc2=s=64x48:r=25, exactly as it is now. With 640 and 480, it becomes testsrc2=s=640x480:r=25, which is the source the FramesAhead body currently spells out. The file is clip.mov in the scratch folder in both cases, so the clips themselves do not change.

For a parameterized suite, the base becomes MovieClip together with ::testing::WithParamInterface<AheadCase>. TestWithParam is only a combination of Test and that interface, so TEST_P and GetParam work the same way and the codec list needs no change. Each codec now runs two tests, so the suite decodes its reference pictures twice as often. That is a modest cost for 24 frames.

Deriving from MovieClip also fixes cleanup. Today the movie, the world and the reference number are locals released at the end of the body, so any ASSERT that fails before that point returns early and leaves them open. An open movie can keep its share of the process-wide budget, which would confuse later tests that measure Held(). In the new fixture, TearDown runs MovieClip's cleanup, which disposes of the movie, and then disposes of the world if there is one. The movie goes before the world it draws into, as it does now.

Make contains fatal assertions, and in a helper function those only return from the helper. ReadInOrderThenJump therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing ffmpeg encoder stops the test there instead of going on to decode a clip that was never made. The method is the last statement in both tests, so a fatal failure inside it needs no further handling in the callers.

Packets need a separate test, because FrameDecoder::KeepPackets has its own use of the budget: it keeps as many buffers as the budget allows, and that number can be zero. The new AllKeyClip test opens two decoders on the same track, takes the rest of the budget, and calls KeepPackets(3) on one of them. It then compares presentation time, size and bytes with the other decoder's packets. The frames asked for are 0 to 3, then 20, 4 and 29, so it reads on, jumps ahead, jumps back and reaches the last of the 30 frames.

All seven packets stay alive in a vector until the test ends. Once the test releases its own share, Held() must be back to the value recorded before the share was taken, even though those packets still exist. Suppose that value is 0: with the refusal respected, Held() returns to 0, while kept buffers that had somehow been charged would leave it above 0. I do not pin down the number of seeks here, because the contract promises the right packets and says nothing of what reaching them costs when memory is short.

The remaining changes are small. The file's opening comment lists what the tests cover, so it now mentions the used-up budget, and memory_budget.h is included directly because the tests name MemoryBudget themselves. The decisive checks are that each picture stays within 2 of ffmpeg's and that the packets match byte for byte, both with the budget full at the start. If the fallback ever returned an error or a stale frame, UpdateMovie's result or the pixel comparison would show it for the codec concerned.

@@ -1,7 +1,8 @@
 // The renderer's parts: movie time through edits to media time, our frame
 // index's starting points, what each way of asking for frames costs the
 // decoder, what a movie shows before its start and past its end, and frames
-// made ahead for a host reading in order that then jumps about.
+// made ahead for a host reading in order that then jumps about; and that
+// frames and packets are the same once the memory movies share is used up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/import/frame_index.h"
 #include "engine/import/imported_movie.h"
 #include "engine/import/movie_import.h"
+#include "engine/memory/memory_budget.h"
 #include "engine/movie/movie_operations.h"
 #include "engine/movie_file/movie_file_operations.h"
 #include "engine/render/frame_decoder.h"
@@ -106,14 +108,21 @@
     EXPECT_EQ(index.DecodeOrder()[4].dts, 50);
 }
 
-// A 64x48 movie made by ffmpeg with these codec settings, opened.
+// All that is left of the budget every movie shares, for as long as the share
+// lives: whatever asks for more meanwhile is refused.
+MemoryBudget::Share TakeRestOfBudget() {
+    return PictureMemory().Take(PictureMemory().Capacity() - PictureMemory().Held());
+}
+
+// A movie made by ffmpeg with these codec settings, 64x48 unless told otherwise, opened.
 class MovieClip : public ::testing::Test {
 protected:
-    void Make(const std::string& codec, int frames) {
+    void Make(const std::string& codec, int frames, int width = 64, int height = 48) {
         path_ = folder_.File("clip.mov");
         int status = 0;
-        RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=64x48:r=25 -frames:v " + std::to_string(frames) +
-                       " " + codec + " " + Quoted(path_) + " 2>&1",
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v " +
+                       std::to_string(frames) + " " + codec + " " + Quoted(path_) + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0);
         FSSpec spec;
@@ -305,6 +314,36 @@
     EXPECT_GT(kept->Seeks(), seeksBefore);  // the demuxer reads again
 }
 
+// With no memory left for kept buffers, packets read ahead are the demuxer's
+// all the same, and nothing is taken from the budget for them.
+TEST_F(AllKeyClip, PacketsAreTheSameWithNoMemoryLeftToKeepThem) {
+    const import::ImportedTrack& track = movie_->imported->tracks.at(0);
+    const auto refused = render::FrameDecoder::Open(movie_->imported->source, track, true);
+    const auto demuxed = render::FrameDecoder::Open(movie_->imported->source, track, true);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(demuxed, nullptr);
+    const size_t budgetBefore = PictureMemory().Held();
+    MemoryBudget::Share rest = TakeRestOfBudget();
+    ASSERT_EQ(PictureMemory().Held(), PictureMemory().Capacity());
+    refused->KeepPackets(3);
+    std::vector<av::PacketPtr> inFlight;
+    for (const size_t frame : {0, 1, 2, 3, 20, 4, 29}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        av::PacketPtr packet = refused->Packet(frame);
+        const av::PacketPtr expected = demuxed->Packet(frame);
+        ASSERT_NE(packet, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(packet->pts, expected->pts);
+        ASSERT_EQ(packet->size, expected->size);
+        EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                  std::vector<uint8_t>(expected->data, expected->data + expected->size));
+        inFlight.push_back(std::move(packet));
+    }
+    // The packets still in flight hold nothing of the budget.
+    rest.Release();
+    EXPECT_EQ(PictureMemory().Held(), budgetBefore);
+}
+
 // Large enough pictures for several helpers (on a machine with the cores),
 // read in order, then jumping back, ahead and on again while frames are
 // being made ahead; every frame as ffmpeg decodes it.
@@ -313,34 +352,31 @@
     const char* codec;
 };
 
-class FramesAhead : public ::testing::TestWithParam<AheadCase> {};
-
-TEST_P(FramesAhead, InOrderThenJumpsWhileFramesAreMadeAhead) {
+class FramesAhead : public MovieClip, public ::testing::WithParamInterface<AheadCase> {
+protected:
+    // Makes and opens the clip, then draws and checks its frames.
+    void ReadInOrderThenJump();
+    void TearDown() override {
+        MovieClip::TearDown();
+        if (world_ != nullptr) DisposeGWorld(world_);
+    }
+
+    GWorldPtr world_ = nullptr;
+};
+
+void FramesAhead::ReadInOrderThenJump() {
     constexpr int kWidth = 640, kHeight = 480, kFrames = 24;
-    ScratchFolder folder;
-    const std::string path = folder.File("clip.mov");
-    int status = 0;
-    RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=640x480:r=25 -frames:v " +
-                   std::to_string(kFrames) + " " + GetParam().codec + " " + Quoted(path) + " 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<uint8_t> reference = DecodeVideo(path, "bgra");
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam().codec, kFrames, kWidth, kHeight));
+    const std::vector<uint8_t> reference = DecodeVideo(path_, "bgra");
     const size_t frameBytes = size_t(kWidth) * kHeight * 4;
     ASSERT_EQ(reference.size(), kFrames * frameBytes);
 
-    FSSpec spec;
-    NativePathNameToFSSpec(path.c_str(), &spec, 0);
-    int16_t refNum = 0;
-    Movie movie = nullptr;
-    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
-    ASSERT_EQ(NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr), noErr);
     Rect box{};
-    GetMovieBox(movie, &box);
+    GetMovieBox(movie_, &box);
     ASSERT_EQ(box.right - box.left, kWidth);
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &box, nullptr, nullptr, 0), noErr);
-    SetMovieGWorld(movie, world, GetGWorldDevice(world));
-    const PixMap& map = **GetGWorldPixMap(world);
+    ASSERT_EQ(QTNewGWorld(&world_, k32BGRAPixelFormat, &box, nullptr, nullptr, 0), noErr);
+    SetMovieGWorld(movie_, world_, GetGWorldDevice(world_));
+    const PixMap& map = **GetGWorldPixMap(world_);
 
     std::vector<int> order;
     for (int i = 0; i < 12; ++i) order.push_back(i);
@@ -348,11 +384,11 @@
     // right after a jump (a jump near its key frame leaves the decoder drained).
     for (int i : {5, 6, 7, 20, 21, 3, 4, 15, 17, 16}) order.push_back(i);
     for (int i = 12; i < kFrames; ++i) order.push_back(i);
-    const TimeScale scale = GetMovieTimeScale(movie);
+    const TimeScale scale = GetMovieTimeScale(movie_);
     for (const int frame : order) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        SetMovieTimeValue(movie, TimeValue(int64_t(scale) * frame / 25));
-        ASSERT_EQ(UpdateMovie(movie), noErr);
+        SetMovieTimeValue(movie_, TimeValue(int64_t(scale) * frame / 25));
+        ASSERT_EQ(UpdateMovie(movie_), noErr);
         // Unlocked pixels may move with each drawing: the address is asked for afresh.
         const auto* base = reinterpret_cast<const uint8_t*>(map.baseAddr);
         int largest = 0;
@@ -363,9 +399,16 @@
         }
         EXPECT_LE(largest, 2);
     }
-    DisposeMovie(movie);
-    DisposeGWorld(world);
-    CloseMovieFile(refNum);
+}
+
+TEST_P(FramesAhead, InOrderThenJumpsWhileFramesAreMadeAhead) { ReadInOrderThenJump(); }
+
+// Used up before the movie opens, so it is refused every share it asks for:
+// it goes without that help and shows the same frames.
+TEST_P(FramesAhead, InOrderThenJumpsWithNoMemoryLeftToWorkAhead) {
+    const MemoryBudget::Share rest = TakeRestOfBudget();
+    ASSERT_EQ(PictureMemory().Held(), PictureMemory().Capacity());
+    ReadInOrderThenJump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FramesAhead,
